The window chrome tests leave gaps in what they exercise. The border test never presses the top edge, checks sizing cursors for two of the eight sides, and tries only a window with a shadow. Presses and commands are checked mostly on the close and maximise buttons, and a comment says the pressed-button accessor answers a kind, although it answers a position. Please cover all six buttons a window can be created with, restore while maximised, and all eight border sides, with and without a shadow. Keep the existing checks and leave the toolkit unchanged.

The border test is the clearest gap. Its table of presses lists the codes 1, 2, 4, 5, 6, 7 and 8, plus 0 for an interior point, and the comment above it lists the same sides. Code 3, the top edge, is missing from both. A regression that made the top edge dead, or turned it into a plain window move, would pass this test unnoticed.

The cursor checks at the end of the same test are thinner still. They look at (2, 100) and (1, 1), which give the horizontal cursor and one diagonal cursor. The vertical cursor and the other diagonal are never compared with anything. Two mixed-up cursor numbers would be visible to every user and invisible to the test.

The same test also runs with one geometry only. It makes the window layered with a shadow, so its bands are 5 + 3 = 8 pixels wide. The toolkit's border rule makes the bands shadowSize + 3 wide, while a corner reaches 6 pixels from both adjacent edges. Without a shadow the corner is therefore larger than the band, and with a shadow it is smaller. Those two relations deserve separate sets of points.

On the caption side, the press test creates a window with close and maximise only. Its comment says pressedCaptionButton answers the pressed button's kind. The field behind that accessor is documented as 1-based with 0 for none, which makes it a position in the row. The test cannot tell the two apart, because close is both kind 1 and position 1. I want to correct the comment and add a check that separates the two meanings.

The full row is a good instrument for that. Its kinds are 1, 2, 4, 5, 6 and 7, because restore, kind 3, only replaces maximise while the window is maximised. Minimise is thus kind 4 at position 3. Today nothing presses it in this test, so a reader who trusts the comment would expect 4. With the new loop, pressing it must give pressedCaptionButton equal to 3, and releasing it must report the command 4 to the handler.

I considered testing the free functions directly, such as the border-zone function or the function that finds a button under a point. That would be shorter, but it would skip what these tests are for, namely that a mouse message reaching the window ends in the right command or system request. So I keep sending messages to the window. Next to each border press I also call BeginBorderResize, because its answer is a documented result in its own right.

For the borders I prefer tables of points with the expected side, written with the toolkit's own BorderZone names instead of bare codes. One helper in the fixture runs a table, and each row checks the side from a button press, the value BeginBorderResize answers, and that this call makes the matching request. All the points pressed today remain in the shadowed table, so no check is lost.

The point (6, 100) shows why two tables are needed. In the shadowed 300 by 200 window it lies inside the 8-pixel left band and must resize with side 1. The present table does not contain it, so a band shrunk to 3 pixels would still pass at (2, 100). In the unshadowed window (5, 100) lies outside the 3-pixel band and must resize nothing, while (4, 4) must still give the top-left side through the 6-pixel corner.

I also add (7, 7) and (7, 193) to the shadowed table. Both lie outside the corner squares but inside two bands at once, and the rule says the top and bottom bands win over the left and right ones. The expected sides are therefore top and bottom. I stay off the exact limits at 3, 6 and 8 pixels, because the wording "within" does not say whether the limit itself counts, and a test should not guess that.

The cursor test walks the shadowed table and compares the current cursor with the one belonging to each side. Neighbouring rows can share a cursor, so a call that sets nothing could pass on the cursor left by the row before. I set the arrow before each call to rule that out. For interior points I only require a false answer, since what happens to the cursor there is not stated.

For the buttons there are three new loops. The first creates windows with different style bits and checks the kinds and the packed layout. With caption buttons and the skin button only, close occupies x 359 to 389 and the 18-pixel skin button must begin at 341, directly beside it. The second loop hovers and presses each button of the full row and requires that only that button turns hot, and that only it shows the pressed colour. The third clicks each one and compares the reported kind.

The third loop ends with clicks on the seams between neighbouring buttons. The toolkit's hit test requires a point strictly inside the bounds, so an x equal to a button's left edge belongs to neither neighbour, and nothing may run. I install the system-loop recorder there as well. If such a press were ever taken for a title drag, the test should fail on a count and not sit in the system's modal move loop.

The maximise test clicks without any handler, so it never shows which kind is reported for restore. I give it a handler that records the kind and answers false, which leaves the command to the window. The existing geometry checks then still apply, and the recorded commands must be maximise followed by restore. With that, each kind including restore has been reported by a real click.

Most of these cases need a press and a release at one point, which several tests already spell out as a pair of sends. I put that pair into a small fixture helper and use it in those tests too, so old and new clicks read alike. It sends the same two messages in the same order, so the older tests keep their meaning. The tests that deliberately separate press and release keep their explicit sends.

@@ -48,6 +48,14 @@
     SetSkinImage(names.pressed, SolidImage(ButtonSizeOf(kind), kPressedColour));
   }
 }
+
+// The style that asks for every caption button, and the kinds it gives, from right to left.
+// Restore is not among them: it only takes the place of maximise while the window is maximised.
+const uint32_t kEveryButton = window_style::kCaptionButtons | window_style::kMaximiseButton |
+                              window_style::kMinimiseButton | window_style::kMenuButton |
+                              window_style::kHelpButton | window_style::kSkinButton;
+const std::vector<int32_t> kEveryKind = {caption_kind::kClose, caption_kind::kMaximise, caption_kind::kMinimise,
+                                         caption_kind::kMenu,  caption_kind::kHelp,     caption_kind::kSkin};
 
 // Converts the RECT's edges to the x, y, width, height form the window's own rectangles use, in
 // screen coordinates.
@@ -86,6 +94,69 @@
   }
 };
 
+// A point of a 300 × 200 window and the side a press there resizes (kNoBorder: none).
+struct BorderPress {
+  int32_t x, y;
+  BorderZone side;
+};
+
+// With the shadow of 5 the bands are 5 + 3 = 8 pixels wide, wider than the corners' 6.
+const std::vector<BorderPress> kShadowedPresses = {
+    {2, 100, kBorderLeft},
+    {6, 100, kBorderLeft},
+    {297, 100, kBorderRight},
+    {294, 100, kBorderRight},
+    {150, 2, kBorderTop},
+    {150, 6, kBorderTop},
+    {150, 196, kBorderBottom},
+    {150, 194, kBorderBottom},
+    {1, 1, kBorderTopLeft},
+    {297, 2, kBorderTopRight},
+    {2, 198, kBorderBottomLeft},
+    {298, 198, kBorderBottomRight},
+    {7, 7, kBorderTop},        // past the corner, in two bands: the top one wins
+    {7, 193, kBorderBottom},   // likewise at the bottom
+    {150, 30, kNoBorder},
+    {150, 100, kNoBorder},
+};
+
+// Without a shadow the bands are 3 pixels wide, and the corners reach further in than they do.
+const std::vector<BorderPress> kUnshadowedPresses = {
+    {2, 100, kBorderLeft},
+    {298, 100, kBorderRight},
+    {150, 1, kBorderTop},
+    {150, 198, kBorderBottom},
+    {4, 4, kBorderTopLeft},
+    {296, 4, kBorderTopRight},
+    {4, 196, kBorderBottomLeft},
+    {296, 196, kBorderBottomRight},
+    {5, 100, kNoBorder},
+    {295, 100, kNoBorder},
+    {150, 5, kNoBorder},
+    {150, 195, kNoBorder},
+};
+
+// The number of the system cursor that belongs to a side; 0 for no side.
+int CursorIdOf(BorderZone side) {
+  switch (side) {
+    case kBorderLeft:
+    case kBorderRight:
+      return 32644;  // IDC_SIZEWE
+    case kBorderTop:
+    case kBorderBottom:
+      return 32645;  // IDC_SIZENS
+    case kBorderTopLeft:
+    case kBorderBottomRight:
+      return 32642;  // IDC_SIZENWSE
+    case kBorderTopRight:
+    case kBorderBottomLeft:
+      return 32643;  // IDC_SIZENESW
+    case kNoBorder:
+      break;
+  }
+  return 0;
+}
+
 class ChromeTest : public ToolkitTest {
  protected:
   // Skin images are cleared before and after each test so no test sees another's images.
@@ -107,6 +178,30 @@
   // SendMessageW is synchronous, so the window has finished handling the message when Send
   // returns.
   void Send(UINT message, LPARAM lParam, WPARAM wParam = 0) { SendMessageW(window.WindowHandle(), message, wParam, lParam); }
+  // A left press and its release at the same point.
+  void Click(LPARAM point) {
+    Send(WM_LBUTTONDOWN, point);
+    Send(WM_LBUTTONUP, point);
+  }
+  // The colour just inside a caption button, away from its edges; `index` counts from the right.
+  Argb FacePixel(size_t index) const {
+    const Rect& box = window.captionButtons()[index].bounds;
+    return window.mainSurface().PixelAt(box.x + 3, box.y + 3);
+  }
+  // Presses every point, then asks for the resize directly: both must request the side given, and
+  // a point on no border must request nothing.
+  void ExpectResizes(SystemLoopRecorder& recorder, const std::vector<BorderPress>& presses) {
+    for (const BorderPress& press : presses) {
+      std::vector<int> expected;
+      if (press.side != kNoBorder) expected.push_back(press.side);
+      recorder.resizes.clear();
+      Send(WM_LBUTTONDOWN, At(press.x, press.y));
+      EXPECT_EQ(recorder.resizes, expected) << press.x << "," << press.y;
+      recorder.resizes.clear();
+      EXPECT_EQ(window.BeginBorderResize(press.x, press.y), press.side) << press.x << "," << press.y;
+      EXPECT_EQ(recorder.resizes, expected) << press.x << "," << press.y;
+    }
+  }
   // The vector owns each element through a unique_ptr, so the returned reference stays valid as
   // more elements are added.
   RecordingElement& AddElement(Rect rect) {
@@ -137,15 +232,14 @@
   window.SetMessageHooks(SkinWindow::CaptionButtonHandler([&](HWND, int32_t) { return ++commands, true; }));
   // The press lands where the buttons would be, but zero-sized buttons cannot be hit, so no
   // command runs.
-  Send(WM_LBUTTONDOWN, At(385, 2));
-  Send(WM_LBUTTONUP, At(385, 2));
+  Click(At(385, 2));
   EXPECT_EQ(commands, 0);
 }
 
 TEST_F(ChromeTest, ButtonsAreLaidOutRightToLeftFromTheMargin) {
   InstallCaptionImages();
-  Create(2 | 4 | 8 | 64 | 128 | 256);
-  const std::vector<int32_t> kinds = {1, 2, 4, 5, 6, 7};
+  Create(kEveryButton);
+  const std::vector<int32_t>& kinds = kEveryKind;
   ASSERT_EQ(window.captionButtons().size(), kinds.size());
   // The close button's right edge is width − shadow − 1 − margin: 400 − 0 − 1 − 10 = 389.
   int32_t right = 400 - 0 - 1 - 10;  // not layered: no shadow
@@ -178,12 +272,44 @@
   EXPECT_EQ(window.captionButtons()[0].bounds.x, 400 - 5 - 1 - 20 - 30);
 }
 
+TEST_F(ChromeTest, EachStyleBitAddsItsButtonAndTheRowHasNoGaps) {
+  InstallCaptionImages();
+  struct Case {
+    uint32_t style;
+    std::vector<int32_t> kinds;
+  } cases[] = {
+      // Without kCaptionButtons the other bits give nothing.
+      {kEveryButton & ~window_style::kCaptionButtons, {}},
+      {window_style::kCaptionButtons, {caption_kind::kClose}},
+      {window_style::kCaptionButtons | window_style::kMaximiseButton, {caption_kind::kClose, caption_kind::kMaximise}},
+      {window_style::kCaptionButtons | window_style::kMinimiseButton, {caption_kind::kClose, caption_kind::kMinimise}},
+      {window_style::kCaptionButtons | window_style::kMenuButton, {caption_kind::kClose, caption_kind::kMenu}},
+      {window_style::kCaptionButtons | window_style::kHelpButton, {caption_kind::kClose, caption_kind::kHelp}},
+      // Close is 30 wide and skin 18, so they start at 359 and 341.
+      {window_style::kCaptionButtons | window_style::kSkinButton, {caption_kind::kClose, caption_kind::kSkin}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    Create(c.style);
+    ASSERT_EQ(window.captionButtons().size(), c.kinds.size());
+    int32_t right = 389;  // 400 − 0 − 1 − 10, as in the full row
+    for (size_t i = 0; i < c.kinds.size(); ++i) {
+      const CaptionButton& button = window.captionButtons()[i];
+      const Size32 size = ButtonSizeOf(c.kinds[i]);
+      EXPECT_EQ(button.kind, c.kinds[i]);
+      EXPECT_EQ(button.bounds, (Rect{right - size.width, 0, size.width, size.height})) << i;
+      right -= size.width;
+    }
+    EXPECT_EQ(window.CaptionStripWidth(), 389 - right);
+    window.Destroy();  // the next case creates the window again
+  }
+}
+
 TEST_F(ChromeTest, ButtonsShowTheirFacesAndTheHoverFadesIn) {
   InstallCaptionImages();
   Create(2);
   const Rect close = window.captionButtons()[0].bounds;
-  // Samples a pixel just inside the close button, away from its edges.
-  auto pixel = [&] { return window.mainSurface().PixelAt(close.x + 3, close.y + 3); };
+  auto pixel = [&] { return FacePixel(0); };
   EXPECT_EQ(pixel(), kNormalColour);
   Send(WM_MOUSEMOVE, CentreOf(close));
   EXPECT_TRUE(window.captionButtons()[0].hot);
@@ -207,6 +333,29 @@
   ReleaseCapture();
 }
 
+TEST_F(ChromeTest, EachButtonTurnsHotAndPressedAlone) {
+  InstallCaptionImages();
+  Create(kEveryButton);
+  const size_t count = window.captionButtons().size();
+  ASSERT_EQ(count, kEveryKind.size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const LPARAM centre = CentreOf(window.captionButtons()[i].bounds);
+    Send(WM_MOUSEMOVE, centre);
+    EXPECT_EQ(window.captionButtons()[i].fadeLevel, 100);
+    for (size_t j = 0; j < count; ++j) EXPECT_EQ(window.captionButtons()[j].hot, j == i) << j;
+    Send(WM_LBUTTONDOWN, centre);
+    for (size_t j = 0; j < count; ++j) {
+      EXPECT_EQ(window.captionButtons()[j].pressed, j == i) << j;
+      EXPECT_EQ(FacePixel(j), j == i ? kPressedColour : kNormalColour) << j;
+    }
+    // Released off the buttons, so no command runs; then the mouse leaves.
+    Send(WM_LBUTTONUP, At(100, 100));
+    Send(WM_MOUSELEAVE, 0);
+    EXPECT_EQ(FacePixel(i), kNormalColour);
+  }
+}
+
 TEST_F(ChromeTest, PressingAButtonAndReleasingOutsideRunsNothing) {
   InstallCaptionImages();
   Create(2 | 4);
@@ -217,8 +366,8 @@
   }));
   const Rect close = window.captionButtons()[0].bounds, maximise = window.captionButtons()[1].bounds;
   Send(WM_LBUTTONDOWN, CentreOf(close));
-  // pressedCaptionButton answers the pressed button's kind (1 for close), and 0 when nothing is
-  // pressed.
+  // pressedCaptionButton answers the pressed button's position in the row, counted from 1 at the
+  // right, and 0 when nothing is pressed.
   EXPECT_EQ(window.pressedCaptionButton(), 1);
   EXPECT_TRUE(window.captionButtons()[0].pressed);
   Send(WM_LBUTTONUP, At(100, 100));  // off the buttons
@@ -233,9 +382,46 @@
   Send(WM_LBUTTONUP, CentreOf(maximise));  // onto another button: still nothing
   EXPECT_TRUE(commands.empty());
 
-  Send(WM_LBUTTONDOWN, CentreOf(maximise));
-  Send(WM_LBUTTONUP, CentreOf(maximise));
+  Click(CentreOf(maximise));
   EXPECT_EQ(commands, std::vector<int32_t>{caption_kind::kMaximise});
+}
+
+TEST_F(ChromeTest, EachButtonReportsItsKindAndIsPressedByPosition) {
+  InstallCaptionImages();
+  Create(kEveryButton);
+  std::vector<int32_t> commands;
+  // The recorder keeps a press wrongly taken for a title drag from starting the system's loop.
+  SystemLoopRecorder recorder;
+  window.SetMessageHooks(SkinWindow::CaptionButtonHandler([&](HWND handle, int32_t kind) {
+                           EXPECT_EQ(handle, window.WindowHandle());
+                           commands.push_back(kind);
+                           return true;
+                         }),
+                         recorder.Hook());
+  ASSERT_EQ(window.captionButtons().size(), kEveryKind.size());
+  for (size_t i = 0; i < kEveryKind.size(); ++i) {
+    SCOPED_TRACE(i);
+    commands.clear();
+    const LPARAM centre = CentreOf(window.captionButtons()[i].bounds);
+    Send(WM_LBUTTONDOWN, centre);
+    // From the third button on, position and kind differ: minimise is kind 4 at position 3.
+    EXPECT_EQ(window.pressedCaptionButton(), static_cast<int32_t>(i) + 1);
+    EXPECT_TRUE(commands.empty());  // only the release runs it
+    Send(WM_LBUTTONUP, centre);
+    EXPECT_EQ(window.pressedCaptionButton(), 0);
+    EXPECT_EQ(commands, std::vector<int32_t>{kEveryKind[i]});
+  }
+  // The handler took every command, so the window itself did nothing.
+  EXPECT_TRUE(IsWindow(window.WindowHandle()));
+  EXPECT_FALSE(window.maximised());
+
+  // A point on the edge two buttons share is inside neither of them.
+  commands.clear();
+  for (size_t i = 0; i + 1 < kEveryKind.size(); ++i) {
+    Click(At(window.captionButtons()[i].bounds.x, 10));
+    EXPECT_TRUE(commands.empty()) << i;
+  }
+  EXPECT_EQ(recorder.moves, 0);
 }
 
 // A caption handler that answers true has handled the click. Answering false lets close go ahead,
@@ -249,12 +435,10 @@
   bool keepOpen = true;
   window.SetMessageHooks(SkinWindow::CaptionButtonHandler([&](HWND, int32_t) { return keepOpen; }));
   const LPARAM close = CentreOf(window.captionButtons()[0].bounds);
-  Send(WM_LBUTTONDOWN, close);
-  Send(WM_LBUTTONUP, close);
+  Click(close);
   EXPECT_TRUE(IsWindow(handle));
   keepOpen = false;
-  Send(WM_LBUTTONDOWN, close);
-  Send(WM_LBUTTONUP, close);
+  Click(close);
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(window.WindowHandle(), nullptr);
 }
@@ -266,8 +450,13 @@
   // Recorded so that restoring can be checked against the exact rectangle from before maximising.
   const Rect before = WindowRectOf(window.WindowHandle());
   const LPARAM maximise = CentreOf(window.captionButtons()[1].bounds);
-  Send(WM_LBUTTONDOWN, maximise);
-  Send(WM_LBUTTONUP, maximise);
+  // Answering false leaves each command to the window.
+  std::vector<int32_t> commands;
+  window.SetMessageHooks(SkinWindow::CaptionButtonHandler([&](HWND, int32_t kind) {
+    commands.push_back(kind);
+    return false;
+  }));
+  Click(maximise);
   EXPECT_TRUE(window.maximised());
   EXPECT_EQ(window.captionButtons()[1].kind, caption_kind::kRestore);
   RECT work{};
@@ -282,8 +471,9 @@
   EXPECT_EQ(window.BeginBorderResize(2, 100), 0);  // no resizing while maximised
 
   const LPARAM restore = CentreOf(window.captionButtons()[1].bounds);
-  Send(WM_LBUTTONDOWN, restore);
-  Send(WM_LBUTTONUP, restore);
+  Click(restore);
+  // The same button reports the kind it has at the time of the click.
+  EXPECT_EQ(commands, (std::vector<int32_t>{caption_kind::kMaximise, caption_kind::kRestore}));
   EXPECT_FALSE(window.maximised());
   EXPECT_EQ(window.captionButtons()[1].kind, caption_kind::kMaximise);
   // Restoring returns the window to its old screen rectangle and its old bounds.
@@ -342,8 +532,7 @@
   // Each case is a fresh press and release, and only the recorder's move count is checked.
   for (const Case& c : cases) {
     recorder.moves = 0;
-    Send(WM_LBUTTONDOWN, At(c.x, c.y));
-    Send(WM_LBUTTONUP, At(c.x, c.y));
+    Click(At(c.x, c.y));
     EXPECT_EQ(recorder.moves, c.moves) << c.x << "," << c.y;
   }
   EXPECT_TRUE(recorder.resizes.empty());
@@ -372,28 +561,32 @@
   Send(WM_LBUTTONDOWN, At(2, 100));
   EXPECT_TRUE(recorder.resizes.empty());  // not resizable yet
   window.SetResizable(true);
-  // Sides are the WMSZ codes taken from SC_SIZE: 1 left, 2 right, 4 top-left, 5 top-right, 6
-  // bottom, 7 bottom-left, 8 bottom-right. 0 marks (150, 30), which lies inside the window, away
-  // from every band.
-  const std::vector<std::pair<LPARAM, int>> presses = {
-      {At(2, 100), 1}, {At(297, 100), 2}, {At(150, 30), 0}, {At(1, 1), 4},
-      {At(298, 198), 8}, {At(150, 196), 6}, {At(297, 2), 5}, {At(2, 198), 7}};
-  for (auto [point, side] : presses) {
-    recorder.resizes.clear();
-    Send(WM_LBUTTONDOWN, point);
-    if (side == 0) {
-      EXPECT_TRUE(recorder.resizes.empty());
-    } else {
-      EXPECT_EQ(recorder.resizes, std::vector<int>{side});
-    }
-  }
-  // BorderCursor answers true and sets the matching sizing cursor when the point is on a border,
-  // and false in the interior.
-  EXPECT_TRUE(window.BorderCursor(2, 100));
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, MAKEINTRESOURCEW(32644)));  // IDC_SIZEWE
-  EXPECT_TRUE(window.BorderCursor(1, 1));
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, MAKEINTRESOURCEW(32642)));  // IDC_SIZENWSE
-  EXPECT_FALSE(window.BorderCursor(150, 100));
+  // The sides are the codes the window adds to SC_SIZE, 1 (left) to 8 (bottom-right).
+  ExpectResizes(recorder, kShadowedPresses);
+}
+
+TEST_F(ChromeTest, WithoutAShadowTheBandsAreNarrowerThanTheCorners) {
+  Create(0, {100, 100, 300, 200});
+  window.SetResizable(true);
+  SystemLoopRecorder recorder;
+  window.SetMessageHooks(std::nullopt, recorder.Hook());
+  ExpectResizes(recorder, kUnshadowedPresses);
+}
+
+// BorderCursor answers true and sets the matching sizing cursor when the point is on a border, and
+// false in the interior.
+TEST_F(ChromeTest, EachBorderSetsItsSizingCursor) {
+  Create(0, {100, 100, 300, 200});
+  window.SetLayered(true, true);
+  window.SetResizable(true);
+  for (const BorderPress& press : kShadowedPresses) {
+    // Back to the arrow first, so the cursor of the point before cannot pass for this one's.
+    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // IDC_ARROW
+    EXPECT_EQ(window.BorderCursor(press.x, press.y), press.side != kNoBorder) << press.x << "," << press.y;
+    if (press.side == kNoBorder) continue;
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, MAKEINTRESOURCEW(CursorIdOf(press.side))))
+        << press.x << "," << press.y;
+  }
 }
 
 // A program that moves the window from an element's handler (the installer's drag area) uses the
